Several catalog lookups give a bare result when the data behind them is missing, and nothing records why. A VAT percentage of 0 may be a real rate, an unused print place or a row without a percentage. An empty warehouse or price list name may mean an unknown code or a row without a name. An empty list of active warehouses, of a branch's warehouses or of active VAT rates looks the same whatever emptied it. We want the log to tell these cases apart and identify the table and value concerned. Returned values must not change, and a lookup without a code must stay quiet.

The weakness is clearest in porcentaje_iva_orden. It calls scalar for TAIV_PORC and converts the answer straight to a double, so a missing row, a NULL percentage and a genuine 0 percent rate all end as 0. The present comment admits that the result cannot tell a missing rate from one of 0 percent. The purchase inquiry prints that number as a tariff line with two decimals, so a person looking at 0.00% has no lead on whether the rate table is incomplete.

The two name lookups have the same problem with text. nombre_lista_precios and nombre_bodega both turn the scalar into a string, and an unknown code and a NULL name both become an empty string. The invoice inquiry and the price inquiry use these names, so a label that stays blank there can come from a wrong code in the document or from an incomplete row in the catalog. Those two faults are corrected in different places, which is why the distinction is worth recording.

The third group is the lists with a condition. tarifas_iva keeps only rows with TAIV_ACTIVA = 'S', bodegas can keep only rows with BODE_ACTIVA = 'S', and bodegas_de_sucursal keeps the rows of one branch plus those with SUCU_ID 0. If no row meets the condition, the caller gets an empty list and the window offers nothing to pick. The table may well hold rows that the condition excludes, so the useful fact to log is the table together with the condition.

I keep every return value and signature, because callers rely on 0 and on empty text as the answer for an absent row, and the header documents both. Throwing an error or returning an optional would make each caller handle something it treats today as ordinary. A log line adds the missing information without touching that contract. Qt's logging categories suit this, since the file already depends on Qt and a category can be filtered by name without affecting other output.

To separate a missing row from a NULL column I need more than scalar gives. Its declaration promises an invalid variant when there is no row, but it does not say how a NULL value in an existing row is represented, so testing the variant would rest on a guess. selectRow promises an empty list when there is no row, which makes that case explicit. Its first value is the same first column of the first row, and the SQL text and parameters stay as they are, so the converted result is the same as before.

The levels need some thought. The header says that porcentaje_iva_orden gives 0 when no rate is printed in the given place, so a company that uses fewer than three places is not misconfigured. I report that case at debug level, and the category starts at info level, so the line appears only once someone enables debug output for catalogo.listas. A row that exists with a NULL percentage is incomplete data, so it is a warning. The unknown codes, the missing names and the empty filtered lists are warnings too.

Take porcentaje_iva_orden(3) with no row whose TAIV_ORDIMP is 3. Today it returns 0 silently. With the new lines it still returns 0, and with debug output enabled the log says that TARIFA_IVA has no rate with TAIV_ORDIMP 3. If the row exists and holds 0, the function returns 0 and logs nothing, because that is a correct answer. If the row exists with a NULL percentage, the result is again 0, but a warning says so.

For nombre_bodega, take the code "B7" with no such row in BODEGA. Today the result is an empty string and nothing else happens. Afterwards the result is the same empty string, and a warning names BODEGA and the code "B7". I let the stream quote the code, so that trailing blanks in it can be seen. If the row exists but BODE_NOM is NULL, the warning says instead that the row has no name.

A lookup without any code must stay silent. The callers pass the value of a data set's field, which can probably be NULL on an empty or unfinished record, and a warning for each of those would bury the useful ones. The shared helper therefore returns the text at once when the code is blank after trimming. For the name itself, trimming is used only in the test: a name made of blanks counts as missing in the log, yet the caller receives it untrimmed, exactly as it does today.

In bodegas the check applies only when solo_activas is set, because without the condition an empty result simply means that the table is empty. For the same reason the early return of bodegas_de_sucursal for an invalid variant stays as it is. A branch of 3 without warehouses of its own and without shared ones gives the condition "SUCU_ID = 3 OR SUCU_ID = 0" in the warning. Branch 0 names 0 twice, which is redundant but accurate.

The comments beside the VAT percentage and the price list name should now point to the log, and the description at the top of the file should mention the category. A test should pin the unchanged results first: 0 for an unused place, empty text for an unknown warehouse, and the stored name for a known one. It can then expect the warning for an unknown code with QTest::ignoreMessage, and confirm that an empty code produces none. It still has to be checked that no existing test treats any warning as a failure.

@@ -3,11 +3,15 @@
  * second, and mostly leaves the reading to Listas::lea. The grouped subgroups and the single-value
  * lookups query fdm->Velmora directly. Nothing here is wrapped in FbConnection::guarded, so that
  * is left to the caller.
+ * Results that look alike to the caller (no row, a NULL, a condition that no row meets) are told
+ * apart in the log, under the category "catalogo.listas".
  */
 #include "catalog/listascatalogo.h"
 
 #include "platform/fbconnection.h"
 #include "shell/dm.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // The column names go into the SQL text because a placeholder cannot stand for a column, so they
@@ -15,6 +19,33 @@
 QString orden(Listas::Orden o, const char *codigo, const char *nombre)
 {
     return QStringLiteral(" ORDER BY ") + QLatin1String(o == Listas::Orden::Codigo ? codigo : nombre);
+}
+
+// Starts at info level: the debug lines tell of ordinary absences and have to be switched on.
+Q_LOGGING_CATEGORY(lcListas, "catalogo.listas", QtInfoMsg)
+
+// Gives the list back as it is. An empty one leaves a window with nothing to pick, so the log
+// names the table and the condition that no row met.
+ParesCodigo avise_si_vacia(const ParesCodigo &lista, const char *tabla, const QString &condicion)
+{
+    if (lista.isEmpty())
+        qCWarning(lcListas).noquote() << tabla << "no tiene filas con" << condicion;
+    return lista;
+}
+
+// The name in the first column of a row read by its code, untrimmed; empty when there is no row.
+// The log tells an unknown code from a row without a name.
+QString nombre_leido(const QVariantList &fila, const char *tabla, const QVariant &codigo)
+{
+    const QString nombre = fila.value(0).toString();
+    // A record may simply have no code yet, which is nothing to warn about.
+    if (codigo.toString().trimmed().isEmpty()) return nombre;
+    // The code is logged in quotes, so that blanks at its end can be seen.
+    if (fila.isEmpty())
+        qCWarning(lcListas) << tabla << "no tiene el código" << codigo.toString();
+    else if (nombre.trimmed().isEmpty())
+        qCWarning(lcListas) << tabla << "no tiene nombre para el código" << codigo.toString();
+    return nombre;
 }
 } // namespace
 
@@ -55,8 +86,10 @@
 
 ParesCodigo ListasCatalogo::bodegas(Orden o, bool solo_activas)
 {
-    return Listas::lea(QStringLiteral("SELECT BODE_COD, BODE_NOM FROM BODEGA") +
-                       (solo_activas ? QStringLiteral(" WHERE BODE_ACTIVA = 'S'") : QString()) + orden(o, "BODE_COD", "BODE_NOM"));
+    const ParesCodigo r =
+        Listas::lea(QStringLiteral("SELECT BODE_COD, BODE_NOM FROM BODEGA") +
+                    (solo_activas ? QStringLiteral(" WHERE BODE_ACTIVA = 'S'") : QString()) + orden(o, "BODE_COD", "BODE_NOM"));
+    return solo_activas ? avise_si_vacia(r, "BODEGA", QStringLiteral("BODE_ACTIVA = 'S'")) : r;
 }
 
 ParesCodigo ListasCatalogo::bodegas_de_sucursal(const QVariant &sucursal)
@@ -64,22 +97,33 @@
     // Only an invalid variant means no branch. A 0 goes on to the query and gives just the shared
     // warehouses. Inactive warehouses are included in both cases.
     if (!sucursal.isValid()) return bodegas();
-    return Listas::lea(QStringLiteral("SELECT BODE_COD, BODE_NOM FROM BODEGA WHERE SUCU_ID = ? OR SUCU_ID = 0 ORDER BY BODE_COD"), {sucursal});
+    const ParesCodigo r =
+        Listas::lea(QStringLiteral("SELECT BODE_COD, BODE_NOM FROM BODEGA WHERE SUCU_ID = ? OR SUCU_ID = 0 ORDER BY BODE_COD"), {sucursal});
+    return avise_si_vacia(r, "BODEGA", QStringLiteral("SUCU_ID = %1 OR SUCU_ID = 0").arg(sucursal.toString()));
 }
 
 ParesCodigo ListasCatalogo::tarifas_iva()
 {
     // Joining a NULL would make the whole text NULL, hence the COALESCE for a rate without a name.
     // Code 1 at 19 percent named General reads "1  19.00  General".
-    return Listas::lea(QStringLiteral("SELECT TAIV_COD, TAIV_COD || '  ' || CAST(TAIV_PORC AS NUMERIC(6,2)) || '  ' || "
-                                      "COALESCE(TAIV_NOMBRE, '') FROM TARIFA_IVA WHERE TAIV_ACTIVA = 'S' ORDER BY TAIV_COD"));
+    const ParesCodigo r =
+        Listas::lea(QStringLiteral("SELECT TAIV_COD, TAIV_COD || '  ' || CAST(TAIV_PORC AS NUMERIC(6,2)) || '  ' || "
+                                   "COALESCE(TAIV_NOMBRE, '') FROM TARIFA_IVA WHERE TAIV_ACTIVA = 'S' ORDER BY TAIV_COD"));
+    return avise_si_vacia(r, "TARIFA_IVA", QStringLiteral("TAIV_ACTIVA = 'S'"));
 }
 
 double ListasCatalogo::porcentaje_iva_orden(int orden)
 {
-    // Inactive rates count here too, unlike in tarifas_iva. With no row the scalar converts to 0,
-    // so the result cannot tell a missing rate from one of 0 percent.
-    return fdm->Velmora.scalar(QStringLiteral("SELECT FIRST 1 TAIV_PORC FROM TARIFA_IVA WHERE TAIV_ORDIMP = ?"), {orden}).toDouble();
+    // Inactive rates count here too, unlike in tarifas_iva. A missing rate and a NULL percentage
+    // both give 0, as a rate of 0 percent does; only the log tells them apart. A place without a
+    // rate is ordinary, hence the debug level.
+    const QVariantList fila =
+        fdm->Velmora.selectRow(QStringLiteral("SELECT FIRST 1 TAIV_PORC FROM TARIFA_IVA WHERE TAIV_ORDIMP = ?"), {orden});
+    if (fila.isEmpty())
+        qCDebug(lcListas) << "TARIFA_IVA no tiene tarifa con TAIV_ORDIMP" << orden;
+    else if (fila.value(0).isNull())
+        qCWarning(lcListas) << "TARIFA_IVA no tiene porcentaje en la tarifa con TAIV_ORDIMP" << orden;
+    return fila.value(0).toDouble();
 }
 
 ParesCodigo ListasCatalogo::listas_articulos()
@@ -89,11 +133,14 @@
 
 QString ListasCatalogo::nombre_lista_precios(const QVariant &lista)
 {
-    // A missing price list and one with a NULL name both come back as empty text.
-    return fdm->Velmora.scalar(QStringLiteral("SELECT LIPR_NOM FROM LISTA_PRECIOS WHERE LIPR_COD = ?"), {lista}).toString();
+    // A missing price list and one with a NULL name both come back as empty text; the log tells
+    // which it was.
+    return nombre_leido(fdm->Velmora.selectRow(QStringLiteral("SELECT LIPR_NOM FROM LISTA_PRECIOS WHERE LIPR_COD = ?"), {lista}),
+                        "LISTA_PRECIOS", lista);
 }
 
 QString ListasCatalogo::nombre_bodega(const QVariant &bodega)
 {
-    return fdm->Velmora.scalar(QStringLiteral("SELECT BODE_NOM FROM BODEGA WHERE BODE_COD = ?"), {bodega}).toString();
+    return nombre_leido(fdm->Velmora.selectRow(QStringLiteral("SELECT BODE_NOM FROM BODEGA WHERE BODE_COD = ?"), {bodega}),
+                        "BODEGA", bodega);
 }
